In the hint tests, a host that stalls with its game still running, or two identically seeded hosts that disagree on whose turn it is, can pass for a game with no usable position and be skipped without a failure. Both should fail the test, so that a broken host cannot hide among the skipped games.

nextSeat fires timer1Timer at most 100 times while the game runs and no turn is open, then returns turnSeat or 0. The value 0 is meant to say that the game is over, but the return expression also gives 0 when gameRunning is still true and turnOpen is still false after those ticks. The caller cannot tell a stalled host from a finished game.

The hidden-bones test makes this worse. Its while condition ends the loop when a.nextSeat() is 0, and also when b.nextSeat() differs from a.nextSeat(). The check after the loop looks only at whether a has reached the watcher, and otherwise continues with the next seed. With three seats the watcher is 3. If a reports seat 2 and b reports seat 1, the loop ends, 2 is not 3, and the seed is dropped without a word. The same happens if a stalls and reports 0. The only remaining guard is the minimum of 15 positions out of 24 games, so several broken games can go unnoticed.

I put the stall check in nextSeat, because that is where the two meanings of 0 are merged, and every caller then gets it. It is an EXPECT_TRUE because the function returns an int, and a fatal gtest assertion needs a void function. In the hidden-bones test I read both seats once per turn and assert that they are equal before deciding anything. With seats 2 and 1 the ASSERT_EQ now fails and names the cause. Raising the minimum number of positions would not do this, since some games may legitimately end before a suitable turn.

The stopping rule has to stay exactly the same: seat 0, or the watcher with at least two legal plays once skip has run down. The skip counter must still drop only on a watcher turn with a real choice, so skip-- stays last in the condition. With skip at 1, the first such turn is played and the second is used, as before. A game that ends on both hosts gives 0 and 0, passes the comparison and is still skipped.

@@ -65,11 +65,14 @@
     // The seat to move after any pause; 0 once the game is over.
     int nextSeat()
     {
-        for (int steps = 0; steps < 100 && engine.state().gameRunning && !engine.state().turnOpen; ++steps) {
+        const auto& state = engine.state();
+        for (int steps = 0; steps < 100 && state.gameRunning && !state.turnOpen; ++steps) {
             engine.timer1Timer();
             deliver();
         }
-        return engine.state().gameRunning && engine.state().turnOpen ? engine.state().turnSeat : 0;
+        // A stalled host must not pass for a finished game.
+        EXPECT_TRUE(state.turnOpen || !state.gameRunning) << "the game runs on but no turn opens";
+        return state.gameRunning && state.turnOpen ? state.turnSeat : 0;
     }
     // The hint of the seat to move; then seat 1 plays it as Enter would, or the computer moves.
     std::optional<Move> step()
@@ -161,13 +164,18 @@
             const int watcher = seats;
             // A different point in each game, and a real choice there.
             int skip = static_cast<int>(seed * 5 % 9);
-            while (a.nextSeat() != 0 && b.nextSeat() == a.nextSeat() &&
-                   (a.nextSeat() != watcher || host::legalPlays(a.engine.seatView(watcher)).size() < 2 || skip-- > 0)) {
+            int seat = 0;
+            for (;;) {
+                seat = a.nextSeat();
+                ASSERT_EQ(b.nextSeat(), seat) << "hosts dealt alike differ before the shuffle";
+                if (seat == 0 ||
+                    (seat == watcher && host::legalPlays(a.engine.seatView(watcher)).size() >= 2 && skip-- <= 0))
+                    break;
                 const auto moveA = a.step(), moveB = b.step();
                 ASSERT_TRUE(moveA && moveB);
                 ASSERT_EQ(moveA->answer, moveB->answer);
             }
-            if (a.nextSeat() != watcher)
+            if (seat != watcher) // the game ended first
                 continue;
 
             auto& hidden = b.engine.stateForTest();
